When a case of the DecidesStartsAndStops table fails, the message is hard to use. The expected and actual decisions appear as raw bytes, and only the case name says which input was used. A wrong known state also shows up as unrelated failures across the table, and the final check on host A reports only a count.

Failures should show the hosts to start and stop, the previous signatures and the rules of the failing case, and the signatures left at the end. A wrong known state should be reported before the table runs. No existing check may become weaker.

The table test compares `outcome.decision` with an `FL::Decision` built from `c.start` and `c.stop`, and it streams `c.name` after the comparison. `Decision` has an equality operator but no stream operator, so GoogleTest has no readable way to print it and falls back to dumping the bytes of the object. For a struct holding two `std::set` members those bytes are mostly pointers and sizes. The reader learns that the case failed, but not which host was wrongly started or stopped.

Take the case "a host without rules now stops", which passes `known` and the single rule `b1` of host B and expects an empty start set and a stop set with A. Suppose `decide` forgot to stop A. Today the report is two byte dumps and the case name. What I want to read is an expected value of `start {}, stop { "A" }` beside an actual value of `start {}, stop {}`, which names the missing host directly.

The smallest way to get that is a `PrintTo` overload for `Decision`. GoogleTest looks the function up by the namespace of the type, so it has to sit in `corvanthel::vault_store::ForwardingLifecycle` and not in the unnamed namespace of the tests. I make it `static`, because it is only a test aid and should not collide with a function of that name in another test. The sets themselves go through `::testing::PrintToString`, which already quotes strings and handles empty sets.

I considered splitting the comparison into one check for `start` and one for `stop`, since GoogleTest prints sets well. That would stop covering any member that `Decision` gains later, whereas the defaulted equality operator covers it automatically. Keeping the one `EXPECT_EQ` on the whole decision leaves the check exactly as strict as it is, and only the text of a failure changes. The printer would need a new member added by hand, but forgetting that costs a little clarity and no coverage.

The decision alone does not explain a failure, because it depends on the previous signatures and the rules. I add a helper, `describeInput`, that writes both as text, and each pass of the loop puts it in a `SCOPED_TRACE` together with the case name. For the same example the trace lists A and B with their previous signatures, then the one current rule as `B: enabled b1:local:127.0.0.1:8080:10.0.0.5:5432`. When there are no previous signatures it says "none", so an empty state is not mistaken for missing output. The enabled flag is written separately because the signature does not contain it, and a disabled rule would otherwise look the same as an enabled one.

With the trace in place, `c.name` no longer has to be streamed into the individual checks. Every failure inside the loop body carries the trace, including the check that no signature is empty, which then only needs to add the host. The trace text is built for passing cases too, but the table is short and the strings are small, so that cost does not matter. The helper relies on `ruleSignature`, whose fixed form is compared with literal text in the first test, so a fault in that function is also reported on its own.

The other weak spot is `known`. It comes from a first call to `decide` and is used as the previous state without being checked. If that call left out B, the last case would start B as a newly seen host and fail, although the comparison of states works correctly. I therefore assert that `known` holds exactly A and B, each with the `hostSignature` of its own rules from `both`. This follows from what the header promises for `Signatures`: a host id mapped to the signature of its enabled rules. It is an `ASSERT_EQ` because continuing with a wrong starting state would only produce misleading failures, and GoogleTest prints both maps in full.

The final check calls `decide` again and expects a count of 0 for A. If it fails today, the message gives a count of 1 and no hint of what was stored. I keep the resulting signatures in a local variable, make the same comparison and stream the map after it. An empty text kept for A can then be told apart from an old signature carried over.

Nothing in the expectations of the table changes, and the new assertion on `known` is the only added check. The changes stay within the tests, so the production code and its callers are not affected. To confirm the messages, it is enough to alter one expected set temporarily and read the output. A permanent test of the message text would tie the suite to GoogleTest's own formatting without protecting anything about forwardings.

@@ -4,7 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace corvanthel::vault_core;
+
+namespace corvanthel::vault_store::ForwardingLifecycle {
+
+// GoogleTest finds this through the namespace of Decision. Without it, a failed comparison shows
+// the two decisions as raw bytes.
+static void PrintTo(const Decision& decision, std::ostream* os) {
+  *os << "start " << ::testing::PrintToString(decision.start) << ", stop "
+      << ::testing::PrintToString(decision.stop);
+}
+
+}  // namespace corvanthel::vault_store::ForwardingLifecycle
 
 namespace {
 
@@ -19,6 +33,23 @@
 // expressed.
 ForwardingRuleRecord rule(const std::string& id, const std::string& host, bool enabled = true) {
   return {id, host, ForwardingType::local, "127.0.0.1", 8080, "10.0.0.5", 5432, enabled, "c", "u"};
+}
+
+// The input of one decide call as text for a failure message. The enabled flag is written out,
+// since a signature does not contain it.
+std::string describeInput(const FL::Signatures& previous,
+                          const std::vector<ForwardingRuleRecord>& rules) {
+  std::string out = "previous signatures:";
+  if (previous.empty()) out += " none";
+  for (const auto& [host, signature] : previous) {
+    out += "\n  " + host + ": " + signature;
+  }
+  out += "\nrules:";
+  for (const auto& r : rules) {
+    out += "\n  " + r.hostId + ": " + (r.enabled ? "enabled " : "disabled ") +
+           FL::ruleSignature(r);
+  }
+  return out;
 }
 
 TEST(ForwardingLifecycle, SignaturesHaveTheirFixedForm) {
@@ -44,6 +75,10 @@
 TEST(ForwardingLifecycle, DecidesStartsAndStops) {
   const auto both = std::vector{rule("a1", "A"), rule("a2", "A"), rule("b1", "B")};
   const FL::Signatures known = FL::decide({}, both).signatures;
+  // Most cases start from this state. If it is wrong, their failures would only mislead, so the
+  // test ends here.
+  ASSERT_EQ(known, (FL::Signatures{{"A", FL::hostSignature({both[0], both[1]})},
+                                   {"B", FL::hostSignature({both[2]})}}));
   auto changedPort = both;
   changedPort[2].bindPort = 9000;
   auto restamped = both;
@@ -70,15 +105,19 @@
       {"a host without rules now stops", known, {rule("b1", "B")}, {}, {"A"}},
   };
   for (const Case& c : cases) {
+    // Added by GoogleTest to every failure in this pass of the loop.
+    SCOPED_TRACE(std::string("case: ") + c.name + "\n" + describeInput(c.previous, c.rules));
     const auto outcome = FL::decide(c.previous, c.rules);
-    EXPECT_EQ(outcome.decision, (FL::Decision{c.start, c.stop})) << c.name;
+    EXPECT_EQ(outcome.decision, (FL::Decision{c.start, c.stop}));
     // A host with nothing enabled must be missing from the signatures, not kept with an empty
     // text.
     for (const auto& [host, signature] : outcome.signatures) {
-      EXPECT_FALSE(signature.empty()) << c.name << " " << host;
+      EXPECT_FALSE(signature.empty()) << "host " << host;
     }
   }
-  EXPECT_EQ(FL::decide(known, {rule("b1", "B")}).signatures.count("A"), 0u);
+  const FL::Signatures withoutA = FL::decide(known, {rule("b1", "B")}).signatures;
+  EXPECT_EQ(withoutA.count("A"), 0u)
+      << "signatures left: " << ::testing::PrintToString(withoutA);
 }
 
 }  // namespace
